When a document window in the shell demo cannot be created, its number is still used up. The next document that opens skips a number, the client's count includes a window that never appeared, and the "children" line printed by the New command is one too high from then on. An attempt that ends in an exception, from the opening document or from the New command, should leave the numbering and the count as they were. The exception itself should still reach whoever handles it today. Successful openings keep their present numbers and output.

InitChild builds the document with `new TShellChild(*this, ++Opened)`, so Opened goes up before the TShellChild constructor has even started. After that, Opened stays up whatever happens. Both SetupWindow and CmNewChild call CreateChild and assume that it succeeds. The comment above InitChild says that Count() gives the windows opened, and that only holds while every attempt works.

Attempts can fail. TWindow::Create throws TXWindow when it cannot create the window, and it rethrows whatever a handler threw during creation. CreateChild probably reaches Create for the object that InitChild returns, so such an exception probably passes straight through CmNewChild. It skips the printf, which is right because no document opened, but it leaves Opened raised. A throw from the TShellChild constructor has the same effect one step earlier.

Take a client that has its opening document, so Opened is 1. The New command raises Opened to 2 and creation throws. Under the present lines Opened stays at 2, so the next successful New command makes a document numbered 3 and prints "shelldemo: children 3", although only two documents were ever opened. With the new lines Opened returns to 1 during unwinding, and the next success makes number 2 and prints "shelldemo: children 2".

The opening document has the same problem. If CreateChild throws inside SetupWindow, Opened is left at 1 with nothing open. If the same client object is set up again afterwards, its first document is number 2. With the new lines Opened goes back to 0, and the retry starts at number 1 as the comment promises. A failure there probably ends the demo in practice, but the two callers should not follow different rules.

The simplest alternative is to let InitChild use Opened + 1 without storing it, and to raise Opened in SetupWindow and CmNewChild after CreateChild returns. I reject that because InitChild is a virtual function that CreateChild reaches, and other code may call CreateChild directly. Such a caller would then get the same number again and again. InitChild therefore has to keep storing the number, and the two functions that start a creation have to take it back on failure.

Inside InitChild I still move the store. It computes the number, constructs the child with it, and assigns Opened only once the constructor has returned. That covers a throwing constructor for any caller, including one that does not go through the two functions here. On success the result is the same, because the constructor receives its number as an argument and Opened holds that number by the time InitChild returns.

For failures after InitChild I use a small scope object, TOpenedRollback, which remembers the counter and puts the old value back if an exception leaves the scope. A try block with catch (...) and a rethrow would also work, but it would have to be repeated in both functions. The object compares std::uncaught_exceptions() at its destruction with the value at its construction. Comparing the two counts, instead of testing for a nonzero value, keeps it correct if the scope is ever entered while another exception is already unwinding. It needs the <exception> header and C++17, which the project already relies on for inline constexpr variables.

The rollback does not swallow anything. The exception continues to the same handler as before, so error reporting does not change. Closing a document does not touch Opened either, so a number is still not reused after its document closes. The only number that becomes available again is one whose creation threw. The comment above InitChild says that nothing lowers Opened, and that becomes false, so it has to describe the new rule.

Two limits are worth stating. The rollback reacts to exceptions only. If CreateChild can also fail quietly by returning without a window, that path keeps its present behaviour, and I still have to check whether it exists. I also assume that a child whose creation threw is discarded and does not stay behind as a usable window. Otherwise a reused number could appear twice, and that should be checked in the base class too.

A test can derive from TShellClient and override InitChild so that, on request, it calls the base version, deletes the child and throws. It should call CmNewChild once with the failure armed, expect the exception to arrive and Count() to be unchanged, then call it again without the failure and expect Count() to be one higher and the caption to carry that number. A second case should throw during SetupWindow and expect Count() to be 0. The plain path should be pinned as well: after the opening document, the first New command prints "shelldemo: children 2".

@@ -2,6 +2,7 @@
 #include "shell_windows.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "owl/buttonga.h"
@@ -32,26 +33,60 @@
 
 // ---- The client -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts a counter back to the value it had here when an exception leaves the scope; a scope that
+// ends normally keeps the new value. Creating a window throws on failure, by which time InitChild
+// has already counted the document.
+class TOpenedRollback {
+  public:
+    explicit TOpenedRollback(int& counter)
+        : Counter(counter), Before(counter), Uncaught(std::uncaught_exceptions()) {}
+    // More exceptions in flight than at the start means that this scope is being unwound.
+    ~TOpenedRollback() {
+        if (std::uncaught_exceptions() > Uncaught) {
+            Counter = Before;
+        }
+    }
+    TOpenedRollback(const TOpenedRollback&) = delete;
+    TOpenedRollback& operator=(const TOpenedRollback&) = delete;
+
+  private:
+    int& Counter;
+    const int Before;
+    const int Uncaught;
+};
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TShellClient, TMDIClient)
     EV_COMMAND(CM_NEWCHILD, CmNewChild)
 END_RESPONSE_TABLE;
 
-// Increments before use, so the first document is number 1. Nothing here lowers Opened, so a
-// number is not reused after its document closes, and Count() gives the windows opened, not those
-// still open.
+// The first document is number 1. Opened is raised once the object exists, so a constructor that
+// throws takes no number; SetupWindow and CmNewChild take the number back when the creation of the
+// window throws later. Closing a document does not lower Opened, so its number is not reused, and
+// Count() gives the windows opened, not those still open.
 TMDIChild* TShellClient::InitChild() {
-    return new TShellChild(*this, ++Opened);
+    const int number = Opened + 1;
+    auto* child = new TShellChild(*this, number);
+    Opened = number;
+    return child;
 }
 
 void TShellClient::SetupWindow() {
     TMDIClient::SetupWindow();
+    // Without its first document the client is back at 0, so another attempt starts at number 1.
+    const TOpenedRollback rollback(Opened);
     CreateChild();  // the desktop opens with one document
 }
 
 // CreateChild reaches InitChild, which has raised Opened by the time it is printed: after the
-// document made in SetupWindow, the first use of this command prints 2. The flush lets a test
-// reading through a pipe see the line at once.
+// document made in SetupWindow, the first use of this command prints 2. When the creation throws,
+// nothing is printed and the next document gets the number that this one would have had. The flush
+// lets a test reading through a pipe see the line at once.
 void TShellClient::CmNewChild() {
+    const TOpenedRollback rollback(Opened);
     CreateChild();
     std::printf("shelldemo: children %d\n", Opened);
     std::fflush(stdout);
